When a folder stands in the list more than once, the pre-flight summary line counts it once and says nothing about it. With /RenameCopied or /RenameDestination the copy tool writes such a folder again for each listing, so the free-space warning can show a much larger size than the summary, with no explanation in the log.

The summary line should tell how many repeated listings its size leaves out, and what size and number of files they would add with the two renaming switches. After an unfinished measuring these figures should read as lower bounds. Without repeated listings the line should stay as it is.

PreflightSummary starts its line with measure.bytes and measure.files. Its notes in parentheses cover unreadable folders and a measuring that stopped at the bound. It never looks at measure.repeated, although RepeatedFolders in core/Preflight.h carries the listings beyond the first of each folder, together with the bytes and files they would add. The line is therefore correct as far as it goes, but silent about a second listing.

That silence matters because of PreflightWarnings. There, bytes is measure.bytes plus measure.repeated.bytes whenever copiedAgain is true, and onDrive gets the matching share in clusters. CopyRun logs the summary and, for a run that writes to the target, also works out these warnings, so the two sizes can end up in the same log. They disagree only when a folder is listed again and the switch renames, and no text says why.

Take one folder of 1 GiB with 10 files, listed twice, in a run with /RenameCopied. The summary now begins "Size to copy: 1.0 GB in 10 files; ", while bytes in PreflightWarnings comes to 2 GiB. If the drive has 1.5 GiB free, the warning speaks of twice the size the user has just read. With the new note the line begins "Size to copy: 1.0 GB in 10 files (1 repeated listing left out, which would add 1.0 GB in 10 files with /RenameCopied or /RenameDestination); ", and the 2 GiB can be worked out from it.

One alternative is to add the repeated bytes to the summary's own size. PreflightSummary does not receive the existing-file switch, though, and its signature belongs to the header, so it cannot tell whether the second listing is really written again. Adding the bytes unconditionally would overstate every run that overwrites or skips. Wording the note as what the listings would add with the two switches is true whichever switch the run uses.

The other alternative is to explain the difference inside the free-space warning. That helps only when the set does not fit, whereas a folder listed twice by mistake is worth knowing about in any run. The warning also already carries a size, a cluster figure and a hint, so one more clause would make it hard to read. I leave its text and its comparison alone, and only extend the comment at the sum so that it says where the larger figure is explained.

The note needs the same "size in files" wording as the start of the line, including "at least" for an unfinished walk. I put that into SizeInFiles and use it in both places, so the two figures always read alike. The notes can now be three, and each may or may not be present, so a small AddNote takes over the "; " between them. The repeated note comes first because it explains the size directly before the parentheses.

The switch names now serve two purposes: Renames compares against them and the note prints them. I give them the constants RenameCopied and RenameDestination so that the text cannot name a switch other than the ones the check accepts. Renames still compares the same two strings with EqualsIgnoreCase, so its answer is the same for every input.

For an unfinished measuring, the comment on TreeMeasure::complete calls the figures a lower bound, and I apply that to the repeated ones too. With complete false, a bound of five seconds and otherwise the figures above, the parentheses hold "at least 1 repeated listing left out, which would add at least 1.0 GB in 10 files with /RenameCopied or /RenameDestination; measuring stopped after 5 s". If no files are counted for the repeated listings, the note ends after "left out". Either the folder is empty or the walk has not got to its files, and a clause about 0 bytes in 0 files would help in neither case.

When repeated.listings is 0 no note is built, and the rest of the line comes out character for character as before: "Size to copy: ", an optional "at least ", the size, " in " and the file count, followed by the same unreadable and stopped notes in the same order. Existing expectations on lines without repeated listings therefore hold. An expectation on the summary of a list with a duplicate would have to take the new note; I still have to check whether there is one.

New cases for the summary should pin down one repeated listing with files, two of them for the plural, one without files, and an unfinished measure that has an unreadable folder as well, which fixes the order of all three notes. They should compare the whole line. No test should expect the two printed sizes to add up to the warning's size to the last decimal: FormatSize cuts each figure to one decimal on its own, so the sum can show a tenth more.

@@ -1,9 +1,11 @@
 /*
  * Turns the pre-flight's figures into English text for the run log and works from its arguments
  * alone. PreflightSummary builds the single line about what is to be copied and the room on the
- * target. PreflightWarnings holds the same figures against the target's limits and returns its
- * messages in a fixed order: space, large files, long folders, long paths, merged folders. Both
- * put counts and sizes through FormatCount and FormatSize, so a figure reads alike in either.
+ * target; its size counts a folder listed more than once only once, and a note in parentheses
+ * gives the listings left out and what they would add with a renaming switch. PreflightWarnings
+ * holds the same figures against the target's limits and returns its messages in a fixed order:
+ * space, large files, long folders, long paths, merged folders. Both put counts and sizes through
+ * FormatCount and FormatSize, so a figure reads alike in either.
  */
 #include "core/PreflightReport.h"
 
@@ -22,6 +24,19 @@
     return text;
 }
 
+// "12.4 GB in 3,210 files"; "at least 12.4 GB in 3,210 files" for figures from an unfinished walk.
+std::wstring SizeInFiles(std::uint64_t bytes, std::uint64_t files, bool lowerBound) {
+    std::wstring text = lowerBound ? L"at least " : L"";
+    text += FormatSize(bytes) + L" in " + Counted(files, L"file", L"files");
+    return text;
+}
+
+// Appends a note to those that share the parentheses after the summary's size.
+void AddNote(std::wstring& notes, std::wstring_view note) {
+    if (!notes.empty()) notes += L"; ";
+    notes += note;
+}
+
 // "\"a\", \"b\", \"c\" and 2 more"
 std::wstring Named(const NamedPaths& paths) {
     std::wstring text;
@@ -33,10 +48,27 @@
     return text;
 }
 
+// The renaming switches, spelled as the summary line shows them.
+constexpr std::wstring_view RenameCopied = L"/RenameCopied";
+constexpr std::wstring_view RenameDestination = L"/RenameDestination";
+
 // Both renaming switches keep what is there and write every file beside it,
 // a folder listed twice included.
 bool Renames(std::wstring_view processing) {
-    return EqualsIgnoreCase(processing, L"/RenameCopied") || EqualsIgnoreCase(processing, L"/RenameDestination");
+    return EqualsIgnoreCase(processing, RenameCopied) || EqualsIgnoreCase(processing, RenameDestination);
+}
+
+// "1 repeated listing left out, which would add 1.0 GB in 10 files with /RenameCopied or
+// /RenameDestination"; it ends after "left out" when no files are counted for the listings.
+std::wstring RepeatedNote(const RepeatedFolders& repeated, bool complete) {
+    std::wstring note = Counted(repeated.listings, L"repeated listing", L"repeated listings", !complete);
+    note += L" left out";
+    if (repeated.files == 0) return note;
+    note += L", which would add " + SizeInFiles(repeated.bytes, repeated.files, !complete) + L" with ";
+    note += RenameCopied;
+    note += L" or ";
+    note += RenameDestination;
+    return note;
 }
 
 // What the existing-file switch may leave out of the copy, for the free-space warning.
@@ -95,15 +127,14 @@
 
 std::wstring PreflightSummary(const TreeMeasure& measure, const VolumeSpace& volume, std::wstring_view driveRoot,
                               std::chrono::milliseconds bound) {
-    std::wstring line = L"Size to copy: ";
-    if (!measure.complete) line += L"at least ";
-    line += FormatSize(measure.bytes) + L" in " + Counted(measure.files, L"file", L"files");
+    std::wstring line = L"Size to copy: " + SizeInFiles(measure.bytes, measure.files, !measure.complete);
     std::wstring notes;
-    if (measure.unreadable != 0) notes = Counted(measure.unreadable, L"folder", L"folders") + L" unreadable";
-    if (!measure.complete) {
-        if (!notes.empty()) notes += L"; ";
-        notes += L"measuring stopped after " + FormatBound(bound);
-    }
+    // The existing-file switch is not known here, so the note tells what the repeated listings
+    // would add with a renaming one instead of adding it to the size.
+    if (measure.repeated.listings != 0) AddNote(notes, RepeatedNote(measure.repeated, measure.complete));
+    if (measure.unreadable != 0)
+        AddNote(notes, Counted(measure.unreadable, L"folder", L"folders") + L" unreadable");
+    if (!measure.complete) AddNote(notes, L"measuring stopped after " + FormatBound(bound));
     if (!notes.empty()) line += L" (" + notes + L")";
     line += L"; ";
     line += driveRoot;
@@ -119,7 +150,8 @@
     const bool copiedAgain = Renames(processing);
     // The plain sum is what the message shows first; onDrive, the room in whole clusters, is what
     // gets compared with the free space. Folders listed again count in both when the switch
-    // renames, as their files are then written another time.
+    // renames, as their files are then written another time. The summary line leaves them out of
+    // its size and notes what they would add, which explains a larger figure here.
     const std::uint64_t bytes = measure.bytes + (copiedAgain ? measure.repeated.bytes : 0);
     const std::uint64_t onDrive =
         SizeOnDrive(measure.clusterRounded, measure.bytes, volume.clusterBytes) +
